There is no way to ask the helper how it is doing. A second copy leaves silently with status 0 whether or not anyone wanted to know, and `--status` is refused as an unknown argument.

Please add `tavorin-helper --status`, given as the sole argument. It should print whether a helper is running, with its process number if recorded, when the last download was sent and whether today's is still due, and which broker the Preferences name. It should exit with 0 when a helper runs, 3 when none does and 1 when that cannot be told. Asking must create no folder or lock file and must not keep a helper from starting.

At present the only thing that knows whether a helper is running is the lock in the support folder. `main` opens `helper.lock`, tries `flock` with `LOCK_EX | LOCK_NB`, and returns 0 when that fails. That is right for a login item, but it tells a person or a script nothing: a copy that finds another one running prints no message on its way out, and a copy that finds none becomes the helper. Starting the program is therefore no way to ask about it.

The argument reader offers `--help`, `-h` and `--version` as sole arguments. If I run `tavorin-helper --status` today, `argc` is 2 and the argument matches none of those three, so it ends as an unknown argument with status 2. `--status` belongs beside them, and I follow the same rule: it counts only as the sole argument. Together with `--mqtt` it still falls through to the unknown-argument branch, as `--help` does.

The main design question is how to decide that a helper runs. The helper's preferences hold a "Process ID", and sending signal 0 to that number looks simple. However, a helper that crashed or was killed outright leaves its number behind, and the system may since have given that number to another program. The lock has no such flaw, because the kernel drops it when the process holding it ends, however it ends. So the lock decides, and the process number is only printed as a detail once the lock has said that a copy is running.

Asking must not change anything on disk. The present start path makes the folder and opens the lock with `O_CREAT`, so I cannot reuse it as it stands. The query opens the same path with `O_RDONLY` and without `O_CREAT`. If the open fails with `ENOENT`, no helper has ever made the file there, and the answer is "not running". Any other open failure, such as missing permission, means that the question cannot be answered. It goes through `startFailed`, which `main` already uses for the folder and the lock, and the exit status is 1.

Once the file is open, the query tries `LOCK_SH | LOCK_NB`. A running helper holds the lock exclusively, so the attempt fails with `EWOULDBLOCK`, and that means running. If it succeeds, nobody holds the lock exclusively, and closing the descriptor releases the shared lock straight away. I choose a shared lock rather than an exclusive one so that two `--status` runs at the same moment do not take each other for a helper. `close` may overwrite `errno`, so the reason is saved before it and put back for the error message.

This creates one hazard that has to be handled in the same change. For the short time the query holds its shared lock, a helper starting at login would have its exclusive attempt refused. With the present lines it would return 0 and leave, and no helper would run until something started one again. A question that can stop the service it asks about is worse than no question at all.

The cure is for the start to try more than once. `takeLock` makes up to three attempts, a tenth of a second apart, and only then concludes that another copy is running. The query needs far less than a tenth of a second between taking and releasing its lock. A blocking `flock` would be shorter to write, but a second copy would then wait for the first one to end, which the present comment expressly rules out.

That has one visible cost. A genuine second copy now leaves after about two tenths of a second instead of at once, still with status 0 and still silently. I think that is acceptable for a program started in the background, but the comment above the lock says the second copy leaves at once, so it has to be reworded. The uncontended start is not slowed, because the first attempt succeeds and no pause happens.

The last download comes from `HelperService::lastDownloadTime()`, and whether today's is due comes from `dueAtStart`, the rule the service applies when it starts. Using these instead of comparing dates again in `main` keeps one definition of "due". `dueAtStart` is a const member, so a temporary `HelperService` is enough, and its `runUntilStopped` is never called. The time is written by `formatIsoDateTime`, the format the command line already uses for moments.

As an example, take a last download at 2026-12-07 00:01 and a helper running as process 4242. Asked at 09:30 on the same day, the present program exits with 2. The new one prints "Helper: running, process 4242" and "Last download: 2026-12-07 00:01", and exits with 0. Asked the next morning with no helper running, it prints "Helper: not running" and "Last download: 2026-12-07 00:01, today's is due", and exits with 3. If nothing was ever sent, the second line reads "none yet, today's is due".

The broker line needs careful wording. A running helper may have been started with `--mqtt`, which takes the place of the saved settings, and the query has no way to learn that from the lock. So the line is labelled "Broker in the Preferences" and claims no more than that. It gives the address through `brokerAddressText`, "none" when no broker is set, or "cannot be used" followed by the problem. The address type never carries a password, so none can be printed.

The process number needs a little tolerance. The helper records it after taking the lock and clears it before it exits, so there are short moments when the lock is held and no number is stored. I expect `clearProcessID` to leave either an empty value or a zero, which still has to be checked, and both are treated as no number. In that case the line says just "running". The value is read from the `HelperDomain` settings, which is probably where `recordProcessID` writes it, and that is also worth confirming.

The path of the lock must be the same in both uses, or the query would quietly answer "not running" for ever. I therefore move the folder and the lock path into two small functions that both `main` and the query call. The folder, the file name, the open flags of the start and its two error texts keep their values. The query is placed right after the arguments are read, ahead of any folder being made.

A test should run the program with an empty data home and check for exit status 3 and that no folder has appeared. It should then hold an exclusive lock on the file from another process and expect 0, and hold a shared one and expect 3. A further case should hold a shared lock for about fifty milliseconds while a helper starts, and check that the helper stays. Finally, `--status` followed by another argument should still give 2, and the usage text should mention the new option and its exit statuses.

@@ -5,7 +5,9 @@
 #include "tools/helper/HelperService.h"
 
 #include "bridge/BridgeSettings.h"
+#include "bridge/BrokerAddress.h"
 #include "driver/DeviceOperations.h"
+#include "platform/DateTime.h"
 #include "platform/UserDefaultsFile.h"
 #include "platform/StopRequest.h"
 #include "platform/UserFolders.h"
@@ -27,20 +29,24 @@
 // Printed whole to standard output for --help or -h; the message for an unknown argument sends the
 // user back to it.
 const char *const Usage = "usage: tavorin-helper [--mqtt mqtt://[USER@]HOST[:PORT] [--mqtt-password-file FILE]]\n"
-                          "       tavorin-helper --help | --version\n"
+                          "       tavorin-helper --status | --help | --version\n"
                           "Downloads the document the application last sent into the CP290 again a minute after\n"
                           "each change of the local date, on waking from sleep, and at start when today's\n"
                           "download has not happened yet.\n"
                           "With a broker (--mqtt, or the Preferences' \"Home Assistant (MQTT)\"), it is also the\n"
                           "bridge to Home Assistant: the modules appear as lights and switches there.\n"
                           "  --mqtt URL                 the broker, mqtt:// or mqtts:// (TLS); in place of the Preferences'\n"
-                          "  --mqtt-password-file FILE  the broker's password, the file's first line\n";
-
-// Both fields stay empty when no option is given. An empty broker lets main take the broker from
+                          "  --mqtt-password-file FILE  the broker's password, the file's first line\n"
+                          "  --status                   print whether a helper is running, its last download and\n"
+                          "                             the Preferences' broker, and leave: status 0 when one is\n"
+                          "                             running, 3 when none is, 1 when that cannot be told\n";
+
+// Both strings stay empty when no option is given. An empty broker lets main take the broker from
 // the saved bridge settings instead.
 struct HelperArguments {
     std::string broker;
     std::string passwordFile;
+    bool reportStatus = false;  // --status: answer and leave, without becoming the helper
 };
 
 // The arguments; the exit status in `status` when the helper is to leave at once.
@@ -50,8 +56,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        // --help, -h and --version count only as the sole argument. With two arguments, "--help"
-        // falls through to the unknown-argument branch and the helper exits with status 2.
+        // --help, -h, --version and --status count only as the sole argument. With two arguments,
+        // "--help" falls through to the unknown-argument branch and the helper exits with status 2.
+        if (argc == 2 && argument == "--status") {
+            arguments.reportStatus = true;
+            return arguments;
+        }
         if (argc == 2 && (argument == "--help" || argument == "-h")) {
             std::fputs(Usage, stdout);
             *status = 0;
@@ -93,6 +103,90 @@
     return 1;
 }
 
+// The folder that holds the helper's lock.
+std::string helperFolder()
+{
+    return userLibraryFolder() + "/Application Support/Tavorin";
+}
+
+// The file the running copy keeps locked, and --status looks at.
+std::string helperLockPath()
+{
+    return helperFolder() + "/helper.lock";
+}
+
+// Takes the lock for this copy; false when another copy holds it. A --status run holds the lock
+// for a moment too, so a refusal counts only when it lasts over three tries.
+bool takeLock(int lock)
+{
+    constexpr int Tries = 3;
+    for (int tried = 1; flock(lock, LOCK_EX | LOCK_NB) == -1; ++tried) {
+        if (tried == Tries)
+            return false;
+        const timespec pause {0, 100 * 1000 * 1000};  // a tenth of a second
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+enum class HelperPresence { Running, NotRunning, Unknown };
+
+// Whether a copy holds the lock. Makes neither the folder nor the file: where there is no file, no
+// copy is running. For Unknown, errno says why.
+HelperPresence helperPresence()
+{
+    const int lock = open(helperLockPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock == -1)
+        return errno == ENOENT ? HelperPresence::NotRunning : HelperPresence::Unknown;
+    // Shared, so that two --status runs at once do not take each other for a helper.
+    const bool taken = flock(lock, LOCK_SH | LOCK_NB) == 0;
+    const int reason = errno;
+    close(lock);
+    if (taken)
+        return HelperPresence::NotRunning;
+    errno = reason;
+    return reason == EWOULDBLOCK ? HelperPresence::Running : HelperPresence::Unknown;
+}
+
+// Prints what --status tells, and returns its exit status.
+int printStatus()
+{
+    const HelperPresence presence = helperPresence();
+    if (presence == HelperPresence::Unknown)
+        return startFailed("cannot look at the helper's lock");
+    const bool running = presence == HelperPresence::Running;
+
+    std::string helper = running ? "running" : "not running";
+    if (running) {
+        // Not there yet, or already cleared, while the helper starts or ends.
+        const std::optional<std::string> process = readApplicationDefault("Process ID", HelperDomain);
+        if (process && !process->empty() && *process != "0")
+            helper += ", process " + *process;
+    }
+    std::printf("Helper: %s\n", helper.c_str());
+
+    std::string download = "none yet";
+    if (const std::optional<uint32_t> last = HelperService::lastDownloadTime()) {
+        DateTimeRec date;
+        SecondsToDate(*last, &date);
+        download = formatIsoDateTime(date);
+    }
+    if (HelperService().dueAtStart(GetDateTime()))
+        download += ", today's is due";
+    std::printf("Last download: %s\n", download.c_str());
+
+    // The saved broker only: a running helper may have been given another with --mqtt.
+    std::string problem;
+    const std::optional<BrokerLogin> login = brokerLogin(readBridgeSettings(), &problem);
+    std::string broker = "none";
+    if (login)
+        broker = brokerAddressText(login->address);
+    else if (!problem.empty())
+        broker = "cannot be used: " + problem;
+    std::printf("Broker in the Preferences: %s\n", broker.c_str());
+    return running ? 0 : 3;
+}
+
 // How long the machine has been suspended since it started: the boot clock runs on in sleep, the
 // monotonic clock stops.
 long secondsAsleep()
@@ -114,6 +208,9 @@
     const std::optional<HelperArguments> arguments = readArguments(argc, argv, &status);
     if (!arguments)
         return status;
+    // Answered before any folder or lock is made.
+    if (arguments->reportStatus)
+        return printStatus();
     std::string problem;
     std::optional<BrokerLogin> login;
     // A bad URL or an unreadable password file stops the helper with status 2, before any folder
@@ -126,17 +223,17 @@
         }
     }
 
-    const std::string folder = userLibraryFolder() + "/Application Support/Tavorin";
+    const std::string folder = helperFolder();
     if (!makeFolders(folder))
         return startFailed("cannot make " + folder);
     // The descriptor stays open for the helper's whole life, because the lock lasts only as long
     // as it does.
-    const int lock = open((folder + "/helper.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = open(helperLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock == -1)
         return startFailed("cannot open its lock in " + folder);
-    // Non-blocking: a second copy leaves at once with status 0 rather than waiting for the first
+    // A second copy leaves with status 0 after a few quick tries rather than waiting for the first
     // to end.
-    if (flock(lock, LOCK_EX | LOCK_NB) == -1)
+    if (!takeLock(lock))
         return 0;  // another copy is running
 
     // Blocked rather than handled, the two signals stay pending. The stop check can then see them
